The parameter-line tests exercise one sort of fit: an A/Ci fit with Jmax0 held. Nothing checks that a light fit rewrites the JmaxList line, that Theta changes only when it was fitted, or that a stomata fit's g0 and g1 reach the copied file. The existing A/Ci test also indexes the list it reads back without checking its length, and does not check that the held JmaxList line stays as written. Please cover these cases. Users run the canopy model from these copies, so a wrong line would silently change their results.

The fixture aciFit builds a result in which Vcmax0 and Rd0 are fitted and Jmax0 carries false, so it is held. The tests around it therefore pin down how a fitted VcmaxList entry and Rd0 are written, and say nothing about a fitted Jmax0, Theta, g0 or g1. The program has two further kinds of fit besides A/Ci: light, which estimates Jmax0, Rd0 and optionally Theta, and stomata, which estimates g0 and g1. A mistake in mapping Jmax0 to JmaxList, or in honouring a held Theta, would pass today's tests.

The A/Ci test has a smaller weakness as well. It reads the copy into back and then loops over four entries with back.VcmaxList[k], but it never checks how long that list is. If the writer dropped an entry, the loop would read past the end of the vector, which is undefined behaviour, instead of failing cleanly. If the writer added spurious entries after the fourth, the loop would not notice. An ASSERT_EQ on the size before the loop closes both holes, and it has to be an ASSERT so that the indexing does not run on a short list.

The expected length is not the same for every entry. The list reader repeats the last number of a line, and the writer leaves that repeat out only when the last two entries are equal. With 40 50 60 60, fitting entry 0 to 77.25 gives 77.25 50 60 60, which is written as three numbers and reads back as four entries. Fitting entry 2 gives 40 50 77.25 60, whose last two entries differ, so four numbers are written and five are read. Today both cases pass with only the first four entries compared. With the size check, entries 0 and 1 must give four and entries 2 and 3 must give five.

For the light fit I add a fixture in the shape of aciFit, with a flag for whether Theta was fitted. One test runs both settings on the same file. With JmaxList 80 90 100 and entry 1 fitted to 95.5, the list must read back as 80, 95.5, 100, 100, and VcmaxList must equal what was read before. I spell Theta as 0.70 in the file on purpose: a held Theta must leave that exact text in place, whereas a rewritten line would probably say 0.7. When Theta is fitted, it must read back as 0.85 and the old text must be gone. The number of lines, two or three, separates the settings as well.

The stomata test compares the whole copy, as the A/Ci test with the missing Rd0 already does. The file has g0 10 and Tair 25 but no g1. The fitted g0 of 15.5 must replace the first line, Tair must stay, and g1 9.25 must follow the heading at the end. This covers a replaced key and an added key with one string.

I considered widening aciFit with more arguments so that it serves all three kinds, but its calls would become harder to read and every existing test would have to change. A separate light fixture and an inline stomata result keep the present tests as they are. I also do not compare the order of the strings that fittedLines returns, because no caller is promised one; the tests look at the number of lines and at the resulting file.

The values 95.5, 0.9, 0.85, 15.5 and 9.25 are short enough to survive seven significant digits, so exact comparison after reading back is safe. The A/Ci test also gains a check that the held JmaxList line stays in the copy verbatim, since comparing the lists that were read would miss a reformatted line. Only tests change here, so the program itself behaves as before.

@@ -25,6 +25,18 @@
   return r;
 }
 
+FitResult lightFit(const InputParameters& p, std::size_t entry, double jmax, bool thetaFitted) {
+  FitResult r;
+  r.kind = FitKind::Light;
+  r.entry = entry;
+  r.fittedParameters = p;
+  r.fittedParameters.JmaxList[entry] = jmax;
+  r.fittedParameters.Rd0 = 0.9;
+  if (thetaFitted) r.fittedParameters.Theta = 0.85;
+  r.parameters = {{"Jmax0", jmax, 1, true}, {"Rd0", 0.9, 0.1, true}, {"Theta", r.fittedParameters.Theta, 0.1, thetaFitted}};
+  return r;
+}
+
 }  // namespace
 
 TEST(ParameterLines, AFittedListEntryLeavesEveryOtherEntryAsItWas) {
@@ -39,6 +51,9 @@
     ASSERT_EQ(lines.size(), 2u);  // Jmax0 was held: its line stays
     const std::string copy = replacedParameterText(file, lines, "# fitted");
     const InputParameters back = read(copy);
+    // 40 50 60 60 with entry 2 or 3 changed no longer ends in a repeat: all
+    // four are written, and reading them repeats the last once more.
+    ASSERT_EQ(back.VcmaxList.size(), entry < 2 ? 4u : 5u) << copy;
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(back.VcmaxList[k], k == entry ? 77.25 : p.VcmaxList[k]) << entry << " " << k;
     }
@@ -46,6 +61,7 @@
     EXPECT_EQ(back.Rd0, 0.8123457);  // seven significant digits
     EXPECT_NE(copy.find("# at 25 C"), std::string::npos) << copy;
     EXPECT_NE(copy.find("Rd0 0.8123457   # respiration"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("JmaxList 80 90 100\n"), std::string::npos) << copy;
   }
 }
 
@@ -59,3 +75,30 @@
   EXPECT_EQ(copy, "VcmaxList 40 55 50 60\nTair 25\n\n# fitted by canopyps fit aci data.csv\nRd0 0.8123457\n");
   EXPECT_EQ(read(copy).VcmaxList, (std::vector<double>{40, 55, 50, 60, 60}));
 }
+
+TEST(ParameterLines, ALightFitRewritesJmaxListAndThetaOnlyWhenItWasFitted) {
+  const std::string file = "VcmaxList 40 50 60\nJmaxList 80 90 100\nTheta 0.70\nRd0 1.0\n";
+  const InputParameters p = read(file);
+  for (const bool thetaFitted : {false, true}) {
+    const std::vector<std::string> lines = fittedLines(lightFit(p, 1, 95.5, thetaFitted));
+    ASSERT_EQ(lines.size(), thetaFitted ? 3u : 2u);
+    const std::string copy = replacedParameterText(file, lines, "# fitted");
+    const InputParameters back = read(copy);
+    EXPECT_EQ(back.JmaxList, (std::vector<double>{80, 95.5, 100, 100})) << copy;
+    EXPECT_EQ(back.VcmaxList, p.VcmaxList) << copy;
+    EXPECT_EQ(back.Rd0, 0.9) << copy;
+    EXPECT_EQ(back.Theta, thetaFitted ? 0.85 : 0.7) << copy;
+    EXPECT_EQ(copy.find("Theta 0.70\n") != std::string::npos, !thetaFitted) << copy;
+  }
+}
+
+TEST(ParameterLines, AStomataFitReplacesG0AndAddsAMissingG1) {
+  const std::string file = "g0 10\nTair 25\n";
+  FitResult r;
+  r.kind = FitKind::Stomata;
+  r.fittedParameters = read(file);
+  r.fittedParameters.g0 = 15.5;
+  r.fittedParameters.g1 = 9.25;
+  r.parameters = {{"g0", 15.5, 1, true}, {"g1", 9.25, 0.5, true}};
+  EXPECT_EQ(replacedParameterText(file, fittedLines(r), "# fitted"), "g0 15.5\nTair 25\n\n# fitted\ng1 9.25\n");
+}
